ExtractJavaAgentPath returns shell quotes as part of the agent path when the option sits in command text, as with "sh -c". A command such as java "-javaagent:/a.jar" -jar x.jar gives /a.jar followed by a stray quote, which no longer ends in ".jar" and names no real file. A tab or newline after the path is also kept, along with the text behind it. In command text, the path should come back without its shell quotes and end at any whitespace. Agent options after "=" must stay, and an argument that starts with -javaagent: must give what it gives today.

ExtractJavaAgentPath looks for "javaagent:" in each argument and returns what follows, cut at the first space. That suits an argument vector, where the shell has already removed the quotes. The comment above the function says that the mark may also stand inside the command text of "sh -c", and there the quotes are still present. The present lines treat them as ordinary path characters, and they recognise no separator other than a space.

Take the argument java "-javaagent:/a.jar" -jar x.jar. The text after the mark starts with /a.jar, then the closing double quote, then a space, so the present result is /a.jar with a double quote at its end. The new lines find the opening quote before the mark, recognise the second one as its partner and return /a.jar. Similarly, for java -javaagent:"/a.jar"=opt=1 -jar x.jar the result today contains both quotes, while the new result is /a.jar=opt=1. If a newline follows /a.jar in a multi-line script, the present code runs on to the next space, whereas the new code stops at the newline.

This matters because the pod injection code passes agent paths to IsJarPath and IsValidAgentPath, and IsJarPath is documented as testing whether the path ends with ".jar". A trailing quote defeats that test, so a jar is probably treated as something that is not a jar. Correcting the extraction is better than teaching those checks about quotes, because the quotes are a property of the command text and not of the path. It also gives every caller of the extraction the same clean path.

The simplest remedy would be to strip one quote from each end of the result. That fails when options follow the closing quote, since the quote is then in the middle of the word. Deleting both kinds of quote wherever they occur would damage a path such as "/opt/it's/a.jar", where the apostrophe inside double quotes is a real character. I therefore keep track of which quote is open. StepQuote handles one character and reports whether it opens or closes a quotation, and WordInCommandText uses it first on the text before the path and then on the path itself. Scanning the earlier text is needed because the opening quote often stands before the dash.

An argument that begins with -javaagent: needs different treatment. It is the option itself, so any quote in it is part of the file name, and dropping it would be wrong. For -javaagent:/opt/it's/a.jar the present result is /opt/it's/a.jar, and it has to stay that way. The condition on at and arg[0] sends only the other arguments to the new helper, and the two existing lines that build and cut rest continue to serve this case.

Whitespace inside quotes needs a decision. A strict shell reading would let a quoted path contain spaces. However, JAVA_OPTS="-javaagent:/a.jar -Xmx1g" is an ordinary form, and in it the space inside the quotes ends the path. The header also promises a path up to the first blank. I therefore end the path at the first character of kBlanks whether or not a quote is open, which agrees with the present result for spaces. Backslashes get no special meaning and are copied like any other character.

The contract is otherwise unchanged: the first argument with the mark decides, and a mark with nothing behind it still gives an empty path. An empty pair of quotes after the mark now gives an empty path too. The comment above the function has to explain the quotes and the whitespace, because the two kinds of argument are now read differently. No signature changes, so callers compile as they are.

Tests should pin down a quote opened before the dash, a quote opened directly after the mark with options behind it, and single quotes as well as double ones. They should also cover an apostrophe inside double quotes, a path ended by a tab or newline, and the JAVA_OPTS form. One more case should show that an argument starting with -javaagent: keeps its apostrophe. The existing expectation for java -javaagent:/a.jar=opt=1 -jar x.jar should hold, since that text contains no quotes and a space ends the path.

@@ -23,6 +23,8 @@
 using base::Result;
 
 constexpr std::string_view kLowestVersion = "2.2.33";
+// The characters that end a path in command text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // Gives at least one part: "" yields one empty part and "2..3" yields "2", "" and "3". The parts
 // are views into the text, which must outlive them.
@@ -54,6 +56,35 @@
     return Error("strconv.Atoi: parsing \"" + std::string(text) + "\": invalid syntax");
   }
   return v;
+}
+
+// Follows shell quoting over one character. `quote` is the quote character now open, or '\0'.
+// True when `c` opens or closes a quotation and so is no part of the text; an apostrophe between
+// double quotes is plain text, and the other way round.
+bool StepQuote(char c, char& quote) {
+  if (quote == '\0' && (c == '"' || c == '\'')) {
+    quote = c;
+    return true;
+  }
+  if (quote != '\0' && c == quote) {
+    quote = '\0';
+    return true;
+  }
+  return false;
+}
+
+// The text from `start` up to the first blank, without its shell quotes. A blank ends it between
+// quotes too, as in JAVA_OPTS="-javaagent:/a.jar -Xmx1g". Backslashes have no special meaning.
+std::string WordInCommandText(std::string_view text, size_t start) {
+  char quote = '\0';
+  // The quotation may open before the word, as in "-javaagent:/a.jar" with its quotes.
+  for (char c : text.substr(0, start)) StepQuote(c, quote);
+  std::string word;
+  for (char c : text.substr(start)) {
+    if (kBlanks.find(c) != std::string_view::npos) break;
+    if (!StepQuote(c, quote)) word += c;
+  }
+  return word;
 }
 
 RuntimeFlags& Flags() {
@@ -110,14 +141,18 @@
   return IsVersionGreaterOrEqual(version, kLowestVersion);
 }
 
-// The mark may stand inside a longer argument, such as the command text of "sh -c". Agent options
-// after "=" stay in the result, and a mark with nothing behind it gives an empty path, not
-// nullopt.
+// The mark may stand inside a longer argument, such as the command text of "sh -c". The shell has
+// not yet removed the quotes there, so they are dropped here, and any whitespace ends the path.
+// Agent options after "=" stay in the result, and a mark with nothing behind it gives an empty
+// path, not nullopt.
 std::optional<std::string> ExtractJavaAgentPath(const std::vector<std::string>& args) {
   constexpr std::string_view kMark = "javaagent:";
   for (const std::string& arg : args) {
     const size_t at = arg.find(kMark);
     if (at == std::string::npos) continue;
+    // An argument that starts with "-javaagent:" is the option itself: a quote in it belongs to
+    // the path.
+    if (at != 1 || arg[0] != '-') return WordInCommandText(arg, at + kMark.size());
     std::string rest = arg.substr(at + kMark.size());
     return rest.substr(0, rest.find(' '));
   }
